The BMP decoder tests can only decode fixture files exactly as stored. As a result, the resolution test uses a file with 2835 pixels per metre on both axes, and a decoder that swaps the axes or reads one field twice still passes. Please let a test decode a fixture with a header field altered. Use that to check that horizontal and vertical resolution are read separately, and that negating the height of the plain 8-bit and 24-bit files reverses their rows. Existing checks must keep their strength, and failures must still name the file.

decode_bmp takes a file name, loads the bytes with fixture and hands them straight to open_by_content. A test therefore has no point at which it can touch the bytes before they are decoded. Any question about a header field needs a fixture whose stored value happens to answer it, and the resolution test shows where that falls short.

That test decodes bmp_24.bmp and expects both dpi_x and dpi_y to be within 0.05 of 72. The file stores 2835 pixels per metre, and 2835 * 0.0254 is about 72.009, so both checks pass. They also pass if the decoder swaps the two fields, or reads the horizontal one for both axes, because every such mistake still yields about 72.009 twice. The check pins down the unit conversion but not which field feeds which axis.

I want the smallest opening that solves this, so I move the body of decode_bmp into decode_bmp_bytes, which takes the bytes and a name for failure messages. decode_bmp becomes a single call that passes fixture(file) and the file name. Existing callers keep the same signature, the same four expectations and the same text after a failure. The comment about EXPECT and the empty buffer moves along with the code it explains, and the file header comment has to mention the new route, since it says that every test goes through decode_bmp with a file.

The obvious alternative is one more fixture per case. That means a binary file and a recipe for it outside this file, and a reader of the test cannot see what makes the fixture special. Overwriting one field in the test keeps the altered value beside the expectation. Building a whole bitmap by hand would also work, but it repeats header layout that the fixtures already supply, and a mistake in it would look like a decoder fault. I write the field with a small put_u32 in little-endian order, using at() so that an unexpectedly short fixture throws and fails the test instead of writing past the vector. The offsets 22, 38 and 42 count from the start of the file: a 14-byte file header, then the height and the two resolution fields of the info header. They do not apply to the older core header, so I use only files that should carry an info header.

For resolution I change just the vertical field, to 11811, and leave the horizontal one at 2835. Under the new test a correct decoder gives about 72.009 for dpi_x and about 299.9994 for dpi_y, both inside the tolerance of 0.05. A decoder that swaps the fields gives about 300 for dpi_x and fails, and one that reads the horizontal field twice gives about 72 for dpi_y and fails as well. I avoid a value near 96, because pixel_buffer starts with 96.0 in both members and an unread field could then pass.

The second use is row order. A positive height means that the bottom row is stored first, and a negative one means that the top row is first. Negating the field over unchanged pixel data must therefore turn the picture upside down. With a height of 5 the field changes from 5 to 0xFFFFFFFB, and row 0 of the new picture must equal row 4 of the old one. Top-down fixtures are probably compared with Pillow already, so this is not the first check of that path. What it adds is a direct link between the two orders of the same stored rows, without a second reader.

I run it on bmp_8.bmp and bmp_24.bmp, one indexed and one direct-colour layout. RLE files stay out, since top-down order is not valid for compressed bitmaps. I compare through to_rgba8, because raw buffers could differ in row padding that carries no meaning. The comparison of rgba_image values should cover the size as well as the pixels, so a height misread as a huge unsigned number fails too. The test first requires more than one row, because a single row cannot show any order.

The test relies on both files being stored bottom-up, which their names suggest next to separate top-down variants. If one were already top-down, negating its decoded height would write back the same value and the comparison would probably fail, so the assumption cannot go wrong silently. Only the tests change here, and the decoder should already satisfy both of them. The new code needs the algorithm header for std::copy_n.

@@ -4,9 +4,11 @@
  * to_rgba8 and pillow_frames. Cases Pillow cannot serve as a reference, such as unusual bit fields
  * and RLE delta moves, are checked against expected values computed or written out in the test.
  * Every test goes through decode_bmp, which opens a file by content sniffing and decodes its only
- * frame.
+ * frame, or through decode_bmp_bytes, which does the same for a fixture with altered header fields.
  */
 #include "codec_test_support.h"
+
+#include <algorithm>
 
 namespace codec_test {
 namespace {
@@ -23,18 +25,30 @@
 // Makes gtest name a failing case by its file instead of dumping the struct's bytes.
 void PrintTo(const bmp_case& c, std::ostream* os) { *os << c.file; }
 
-pixel_buffer decode_bmp(const std::string& file) {
+// File offsets of BITMAPINFOHEADER fields, behind the 14-byte file header.
+constexpr std::size_t height_offset = 22;
+constexpr std::size_t y_pixels_per_metre_offset = 42;
+
+// Overwrites the little-endian 32-bit field at offset; at() throws if the file is too short.
+void put_u32(byte_vector& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// name only labels failures.
+pixel_buffer decode_bmp_bytes(const byte_vector& bytes, const std::string& name) {
   std::unique_ptr<image_decoder> dec;
   pixel_buffer f;
-  // EXPECT rather than ASSERT lets decode_bmp return an empty buffer when no decoder is found; the
-  // caller's own checks then fail on the empty buffer.
-  EXPECT_EQ(open_by_content(fixture(file), dec), S_OK) << file;
+  // EXPECT rather than ASSERT lets decode_bmp_bytes return an empty buffer when no decoder is
+  // found; the caller's own checks then fail on the empty buffer.
+  EXPECT_EQ(open_by_content(bytes, dec), S_OK) << name;
   if (!dec) return f;
   EXPECT_EQ(dec->container_format(), GUID_ContainerFormatBmp);
   EXPECT_EQ(dec->frame_count(), 1u);
-  EXPECT_EQ(dec->decode_frame(0, f), S_OK) << file;
+  EXPECT_EQ(dec->decode_frame(0, f), S_OK) << name;
   return f;
 }
+
+pixel_buffer decode_bmp(const std::string& file) { return decode_bmp_bytes(fixture(file), file); }
 
 class BmpMatchesPillow : public ::testing::TestWithParam<bmp_case> {};
 
@@ -159,6 +173,23 @@
   }
 }
 
+// A negative height means the top row is stored first, so the same stored rows come out reversed.
+TEST(BmpDecoder, NegatedHeightReversesTheRows) {
+  for (const char* file : {"bmp_8.bmp", "bmp_24.bmp"}) {
+    SCOPED_TRACE(file);
+    byte_vector bytes = fixture(file);
+    const rgba_image bottom_up = to_rgba8(decode_bmp_bytes(bytes, file));
+    ASSERT_GT(bottom_up.height, 1u);  // a single row cannot show the order
+    put_u32(bytes, height_offset, 0u - bottom_up.height);
+    rgba_image reversed = bottom_up;
+    const std::size_t row = std::size_t{4} * bottom_up.width;
+    for (std::uint32_t y = 0; y < bottom_up.height; ++y) {
+      std::copy_n(bottom_up.pixels.data() + (bottom_up.height - 1 - y) * row, row, reversed.pixels.data() + y * row);
+    }
+    EXPECT_EQ(to_rgba8(decode_bmp_bytes(bytes, file)), reversed);
+  }
+}
+
 TEST(BmpDecoder, PaletteTakesColoursUsedAndCoversEveryIndex) {
   const pixel_buffer f = decode_bmp("bmp_8_clrused.bmp");
   // The palette is always padded to 256 entries, however many colours the file declares.
@@ -179,5 +210,14 @@
   EXPECT_NEAR(f.dpi_y, 72.0, 0.05);
 }
 
+// Different values per axis show a decoder that swaps the two fields or reads one of them twice.
+TEST(BmpDecoder, ResolutionAxesAreReadSeparately) {
+  byte_vector bytes = fixture("bmp_24.bmp");
+  put_u32(bytes, y_pixels_per_metre_offset, 11811);
+  const pixel_buffer f = decode_bmp_bytes(bytes, "bmp_24.bmp");
+  EXPECT_NEAR(f.dpi_x, 72.0, 0.05);   // still 2835 pixels per metre
+  EXPECT_NEAR(f.dpi_y, 300.0, 0.05);  // 11811 * 0.0254 is about 299.999
+}
+
 }  // namespace
 }  // namespace codec_test
